The wild-value audio test only runs audio once -7 has replaced NaN and 7 in each parameter, and it inspects only the final block. Audio should be proven finite after each of the three values, in every block, with failures saying which value and block broke.

AudioStaysFiniteAfterWildValues sends NaN, 7.0f and -7.0f to one parameter, moves on to the next, and only then calls processReplacing. By the time audio runs, every parameter has last received -7. The NaN and the 7 have been accepted by setParameter, but no sample is computed while either is the latest value. Going by the name of the suite, out-of-range input is probably clamped, so the test hears only the low end of each parameter. The second gap is that the std::isfinite loop runs after all twenty blocks. Each call writes to the same out buffers, so only the samples of the last block are inspected.

Two examples show the difference. Suppose a gain computed from 7 became infinite: today -7 replaces the 7 before the first block, so the test passes, whereas running audio straight after 7 is sent to all seven parameters would catch it. Suppose instead that block 0 held a NaN while block 19 was clean: today block 0 is overwritten and the test passes, whereas a check after each processReplacing call fails at block 0.

I make the value the outer loop: send it to all seven parameters, run twenty blocks, and check the output after every one. Running audio after each single setParameter call would also work, but it means 21 runs instead of three, and mostly exercises mixtures of settings. Starting a new instance for each value would isolate the rounds, but a host changes parameters while audio is running, so I keep one started instance and let its state carry over. NaN stays first, so that round runs before any finite wild value has been sent. The last round still leaves every parameter with -7, so the present case remains covered.

ASSERT_TRUE stops at the first bad sample, which avoids thousands of repeated failures. With three rounds, a bare failure would not say which one broke, so the message needs the value sent and the block number. The comment above the test describes a single run after the last value, so it has to change as well. The finite check should hold for the plug-in as it stands, since the test already demands finite output after these values.

@@ -52,21 +52,26 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(3), 1.0f);
 }
 
-// Every parameter is sent NaN, 7 and then -7, so each is left with the last of these; twenty
-// 64-frame blocks of a constant 0.25 on every input must then give only finite samples.
+// Three rounds on one running instance: every parameter is sent NaN, then 7, then -7, and audio
+// runs after each of these values. In each round, twenty 64-frame blocks of a constant 0.25 on
+// every input must give only finite samples; each block is checked before the next overwrites it.
 TEST_P(MendedFaults, AudioStaysFiniteAfterWildValues) {
     plugin->start(48000.0f, 64);
     const float wild[] = {std::numeric_limits<float>::quiet_NaN(), 7.0f, -7.0f};
-    for (VstInt32 index = 0; index < 7; ++index)
-        for (float v : wild) plugin->setParameter(index, v);
     std::vector<std::vector<float>> in(facts().inputs, std::vector<float>(64, 0.25f));
     std::vector<std::vector<float>> out(facts().outputs, std::vector<float>(64, 0.0f));
     std::vector<float*> ins, outs;
     for (auto& c : in) ins.push_back(c.data());
     for (auto& c : out) outs.push_back(c.data());
-    for (int block = 0; block < 20; ++block) plugin->processReplacing(ins.data(), outs.data(), 64);
-    for (const auto& c : out)
-        for (float v : c) ASSERT_TRUE(std::isfinite(v));
+    for (float sent : wild) {
+        for (VstInt32 index = 0; index < 7; ++index) plugin->setParameter(index, sent);
+        for (int block = 0; block < 20; ++block) {
+            plugin->processReplacing(ins.data(), outs.data(), 64);
+            for (const auto& c : out)
+                for (float v : c)
+                    ASSERT_TRUE(std::isfinite(v)) << "sent " << sent << ", block " << block;
+        }
+    }
 }
 
 // Program 4 is selected first so that an ignored negative number shows as the program staying at
